The mine cart render tests only ever lean the cart to the right. The file's opening comment says that the cart rides upright on the jump switch, but the test for that switch never checks the lean. A ride that tips the wrong way when leant left, or that fails to stand level with no lean, could therefore go unnoticed.

Please cover the cart on the switch upright, leant right and leant left, without needing another stored picture. Please also have the jump switch test confirm that the cart is upright. The existing pictures must stay as they are.

The file draws the mine cart of level "w3b" in two situations. The opening comment describes them as a cart leant right until it tips onto its outer wheels, and an upright cart on the jump switch. In the first situation the setup writes 0.45f into `lean`, and in the second it leaves `lean` alone. No setup here uses a negative lean, and the jump switch test checks the state, the segment and the open junction without checking that the cart is upright.

That matters because the ride treats lean as a signed value: the header for `MineCartRide` says that beyond 0.25 either way the cart tips. A sign error in the pose for negative values, such as using the magnitude of the lean for the direction as well, would go unseen by a test that only sets 0.45f. A tilt at zero lean is a separate fault, and it needs an upright reference on the same piece of track.

The obvious alternative is a third picture with the cart leant left. I decide against it because `Shoot` compares with a stored picture, so a new name needs a new image beside this file. A picture also answers the question indirectly. The cart's up axis from `CartMatrix()` states the pose in three numbers, so a test can compare upright, right and left directly.

The new test rides segment 1 from its middle, where the first test already rides. It takes the up axis three times in one ride, with lean set to 0, 0.45 and -0.45. A small fixture method does this: it puts `segmentT` back to 0.5, sets the lean, runs one frame and returns the Y axis. I step a single frame because the ride probably adjusts the lean itself as it rolls, and one frame leaves the least room for that. Resetting `segmentT` also means that each pose is taken at practically the same place on the track.

For lean 0, I expect the lean to stay within 0.25 of zero and the up axis to have a y above 0.99, since the switch is level. For 0.45 the lean must still be above 0.25 after the frame, and for -0.45 it must still be below -0.25. In both tipped cases the up axis must have a smaller y than the upright one. I compare with the upright pose instead of a fixed angle, because I do not want to guess the exact tilt that the ride gives for a particular lean.

The last comparison pins down the direction. I subtract the upright x from the right and left x values and require the product of the two differences to be negative. Suppose, purely as an illustration, that the upright x is 0 and the right lean gives 0.2. A correct left lean then gives about -0.2, and the product is about -0.04. If the ride ignored the sign, the left lean would also give 0.2, the product would be 0.04, and the check would fail. The setups as they stand never feed in -0.45, so they cannot tell these two cases apart. The form of the check also avoids deciding which world direction counts as right.

The two existing setups share the same steps: start the ride, enter `kCartRiding`, then set the segment, the fraction along it and the speed. A third test would repeat them again, so I move them into a fixture method that takes the segment, the fraction and the speed. For this, `MineCartRender` becomes a class derived from `LevelPropsPictureTest` instead of an alias for it. The name used by `TEST_F` stays the same, and so do the base fixture's helpers, such as `Frames` and `Shoot`.

The existing pictures depend on the state before the seeded frames, so I keep that state the same. The first test still uses segment 1, fraction 0.5, speed 800 and lean 0.45, and the second still uses segment 5, fraction 0.2 and speed 300. The head light check in the first test now comes after the segment fields are assigned, but it only reads a pointer. I deliberately leave the lean out of the shared method: the jump switch setup does not set it today, and that test should show the lean that the ride itself arrives at.

That last point is why the jump switch test gets one extra check, that the absolute lean is below 0.25 after its two frames. The value goes into a constant at namespace scope, because the new test needs it as well. It is the limit that the ride's header gives for tipping, so the check says exactly what the opening comment means by upright. A lean of 0 passes, while a lean of 0.45 fails even if the junction is still open.

The new test still needs the OpenGL context, because `LoadNumbered` starts the render state, so it skips in the same way as the others. It seeds the generators before its frames so that the ride's random draws are repeatable. At the end it checks that the cart is still riding on segment 1, which rules out poses taken from a jump or from another segment. The opening comment gains a sentence saying that this case compares no picture.

@@ -2,7 +2,8 @@
 // riding near the end of the switch with the hero seated, leant right until it tips onto its
 // outer wheels, its sparks flying, the guide strip along the track, the junction's sign ahead
 // and the head light before it; and upright on the jump switch with its sign. Stepped by hand,
-// the generators seeded before the picture.
+// the generators seeded before the picture. One more case compares no picture: the cart's up
+// axis on the switch, upright and leant to either side.
 #include <cmath>
 
 #include "game/framework/gamecodes.h"
@@ -12,7 +13,27 @@
 
 namespace minecartrendertest {
 
-using MineCartRender = LevelPropsPictureTest;
+// Beyond this lean, either way, the cart tips.
+constexpr float kTipLean = 0.25f;
+
+class MineCartRender : public LevelPropsPictureTest {
+  protected:
+    // Starts the ride and sets the cart down on a segment, at t along it.
+    static void RideOn(MineCartRide* cart, int segment, float t, float speed) {
+        cart->StartRide();
+        cart->ride.SetState(cart, kCartRiding);
+        cart->currentSegment = segment;
+        cart->segmentT = t;
+        cart->speed = speed;
+    }
+    // The up axis of a riding cart a frame after it is given this lean in mid-segment.
+    OrnVector3 UpAxisLeaning(MineCartRide* cart, float lean) {
+        cart->segmentT = 0.5f;
+        cart->lean = lean;
+        Frames(1);
+        return cart->CartMatrix().GetYAxis();
+    }
+};
 
 TEST_F(MineCartRender, TheCartTippedAtTheSwitchWithItsStripSignAndHeadLight) {
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be made";
@@ -24,12 +45,8 @@
     ASSERT_NE(type->trackMaterial, nullptr);
     ASSERT_NE(type->signMaterial, nullptr);
 
-    cart->StartRide();
-    cart->ride.SetState(cart, kCartRiding);
+    RideOn(cart, 1, 0.5f, 800.0f); // the switch, 600 long: its junction window is open
     ASSERT_NE(cart->headLight, nullptr);
-    cart->currentSegment = 1; // the switch, 600 long: its junction window is open
-    cart->segmentT = 0.5f;
-    cart->speed = 800.0f;
     cart->lean = 0.45f;
     PictureSeeds::Seed(1618, 2718);
     Frames(4);
@@ -72,15 +89,12 @@
     ASSERT_NE(cart->track.Segment(5), nullptr);
     ASSERT_EQ(cart->track.Segment(5)->type, kSegJumpSwitch);
 
-    cart->StartRide();
-    cart->ride.SetState(cart, kCartRiding);
-    cart->currentSegment = 5;
-    cart->segmentT = 0.2f;
-    cart->speed = 300.0f;
+    RideOn(cart, 5, 0.2f, 300.0f);
     PictureSeeds::Seed(1618, 2718);
     Frames(2);
     EXPECT_EQ(cart->State(), kCartRiding);
     EXPECT_EQ(cart->currentSegment, 5);
+    EXPECT_LT(std::fabs(cart->lean), kTipLean); // upright
     EXPECT_TRUE(cart->JunctionOpen());
     const OrnVector3 at = cart->CartMatrix().GetTranslation();
     PictureSeeds::Seed(1618, 2718);
@@ -88,4 +102,29 @@
           "game_minecart_jump_switch");
 }
 
+// The switch is level: upright, the cart's up axis is the world's; leant right and left, it
+// tips to opposite sides.
+TEST_F(MineCartRender, TheCartStandsUprightAndTipsToEitherSideOnTheSwitch) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be made";
+    ASSERT_NO_FATAL_FAILURE(LoadNumbered(kLevelW3b));
+    auto* cart = Find<MineCartRide>(1151);
+    ASSERT_NE(cart, nullptr);
+    ASSERT_NE(cart->track.Segment(1), nullptr);
+
+    RideOn(cart, 1, 0.5f, 800.0f);
+    PictureSeeds::Seed(1618, 2718);
+    const OrnVector3 upright = UpAxisLeaning(cart, 0.0f);
+    EXPECT_LT(std::fabs(cart->lean), kTipLean);
+    EXPECT_GT(upright.y, 0.99f);
+    const OrnVector3 right = UpAxisLeaning(cart, 0.45f);
+    EXPECT_GT(cart->lean, kTipLean);
+    EXPECT_LT(right.y, upright.y);
+    const OrnVector3 left = UpAxisLeaning(cart, -0.45f);
+    EXPECT_LT(cart->lean, -kTipLean);
+    EXPECT_LT(left.y, upright.y);
+    EXPECT_LT((right.x - upright.x) * (left.x - upright.x), 0.0f);
+    EXPECT_EQ(cart->State(), kCartRiding);
+    EXPECT_EQ(cart->currentSegment, 1);
+}
+
 } // namespace minecartrendertest
